When one of the keyboard-return tests fails, the log gives little more than the expression that did not hold. What matters on a desktop is the order of events: which window had the keyboard, when it changed hands, and when the tool window was shown or hidden. A failed test should print that history, with times in milliseconds, along with whether the main and tool windows were visible and active at the end. These tests depend on the window manager, so a failure may be hard to reproduce. Passing tests should print none of this, and every existing check stays as it is.

The fixture builds two plain widgets in `init()`, titled Main and Tool, and `cleanup()` destroys them without looking at how the test went. Most of the checks are bare `QVERIFY` calls, such as the one around `QTest::qWaitForWindowActive(tool_.get())`. When such a check fails, Qt Test prints the expression and its location. It does not say which window held the keyboard instead, and by the time anyone reads the log, both widgets are gone.

That is thin for this subject. `returnKeyboardThen` keeps the tool window until the main window is active, or for a second at most when the desktop declines. A failure can therefore mean several things: the activation never came, it came late, it went to no window, or the tool window was hidden before it arrived. These cases differ in the order and timing of two kinds of event, namely focus changes and the tool window's show and hide. The final state alone does not separate them, so I want a short trail as well as a closing snapshot.

One alternative is `QVERIFY2` with a message at each check. That would touch nearly every test, would have to be repeated in each new one, and would still describe a single moment. Collecting in `init()` and reporting from `cleanup()` covers all the cases at once and leaves their checks alone. `QTest::currentTestFailed()` may be called in `cleanup()`, and the report has to come before `tool_.reset()` because it reads both widgets.

For focus I connect to `QGuiApplication::focusWindowChanged` and record the title of the new focus window, or "none" when the pointer is null. Using `focus->title()` rather than comparing against `windowHandle()` matters during teardown. Resetting `tool_` can itself move the focus, and at that point the `unique_ptr` is already empty. The lambda therefore touches neither smart pointer. Its context object is `main_.get()`, so the connection goes away with that widget and does not pile up from one test to the next.

For the tool window I install the test object as an event filter and note `QEvent::Show` and `QEvent::Hide`. The filter passes the result of `QObject::eventFilter` on, so it swallows no event and the window behaves as before. If destroying a visible tool window sends one last hide event, the filter just appends to a list the test object owns. That entry comes after the report and is cleared by the next `init()`, along with the restart of the timer.

Take a desktop that leaves the keyboard with Main when Tool is shown. Today the wait on `tool_.get()` fails and the log names that expression and nothing about Main. With the trail, the log could also hold "4 ms, Tool shown" and "9 ms, keyboard: Main", followed by "Main at the end: visible, active" and "Tool at the end: visible, not active". The millisecond values are only illustrative, but the reader can see at once that Tool was shown and never received the keyboard.

As a second example, suppose a run hands the keyboard to Main at 60 ms and hides Tool at 65 ms. The trail then reads "60 ms, keyboard: Main" before "65 ms, Tool hidden", which is the intended order. If the two entries are reversed, the tool window went too early. When such a test passes, `currentTestFailed()` is false and none of this is printed, so normal logs stay the same.

A failing `QVERIFY` inside `showToolWindowActive()` returns from that helper alone, so the test body carries on and the snapshot shows the windows as they are when the test finally ends. The time stamps make up for that, since the early entries still tell what happened during the setup. I add no new checks, because the output depends on the desktop and pinning its text would make the suite brittle. What has to hold is that the existing cases keep their results with the filter and the connection in place.

@@ -1,7 +1,12 @@
 #include "ui/desktop/keyboard_return.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QStringList>
 #include <QWidget>
+#include <QWindow>
 #include <QtTest>
 #include <memory>
 
@@ -28,8 +33,17 @@
   // Shows both windows, the tool window active in front of the main window.
   void showToolWindowActive();
 
+  // Adds an entry to the trail, stamped with the time since init().
+  void note(const QString& what);
+  // Notes when the tool window is shown and hidden.
+  bool eventFilter(QObject* watched, QEvent* event) override;
+  // Prints the trail and how both windows stand, for a test that failed.
+  void report() const;
+
   std::unique_ptr<QWidget> main_;
   std::unique_ptr<QWidget> tool_;
+  QElapsedTimer sinceInit_;
+  QStringList trail_;
 };
 
 void KeyboardReturnTest::init() {
@@ -37,9 +51,20 @@
   main_->setWindowTitle(QStringLiteral("Main"));
   tool_ = std::make_unique<QWidget>();
   tool_->setWindowTitle(QStringLiteral("Tool"));
+
+  trail_.clear();
+  sinceInit_.start();
+  tool_->installEventFilter(this);
+  // By title: the focus may still move while cleanup() destroys the windows.
+  connect(qApp, &QGuiApplication::focusWindowChanged, main_.get(),
+          [this](QWindow* focus) {
+            note(QStringLiteral("keyboard: ") +
+                 (focus ? focus->title() : QStringLiteral("none")));
+          });
 }
 
 void KeyboardReturnTest::cleanup() {
+  if (QTest::currentTestFailed()) report();
   tool_.reset();
   main_.reset();
 }
@@ -49,6 +74,25 @@
   QVERIFY(QTest::qWaitForWindowExposed(main_.get()));
   tallyfern::showInFront(*tool_);
   QVERIFY(QTest::qWaitForWindowActive(tool_.get()));
+}
+
+void KeyboardReturnTest::note(const QString& what) {
+  trail_ << QStringLiteral("%1 ms, %2").arg(sinceInit_.elapsed()).arg(what);
+}
+
+bool KeyboardReturnTest::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::Show) note(QStringLiteral("Tool shown"));
+  if (event->type() == QEvent::Hide) note(QStringLiteral("Tool hidden"));
+  return QObject::eventFilter(watched, event);
+}
+
+void KeyboardReturnTest::report() const {
+  for (const QString& entry : trail_) qInfo().noquote() << entry;
+  for (const QWidget* window : {main_.get(), tool_.get()}) {
+    qInfo().noquote() << window->windowTitle() << "at the end:"
+                      << (window->isVisible() ? "visible," : "hidden,")
+                      << (window->isActiveWindow() ? "active" : "not active");
+  }
 }
 
 void KeyboardReturnTest::theToolWindowGoesOnlyOnceTheMainWindowIsActive() {
